The test RowsThatComeOneByOneLeaveTheConnectionReady should prove that a statement can fail after giving some rows, but it also passes when the failure arrives before the first row. Make it pin the rows given before the division by zero, both read directly and read ahead for another statement.

The test opens a cursor on `10 / (5 - n)` with `ORDER BY n` on the same SELECT, counts rows until something fails, then expects SQLSTATE 22012 and `read` of at most 4. The upper bound alone is too weak, because 0 satisfies it. PostgreSQL normally computes a cheap select list beneath the sort, and a sort consumes all its input before giving a row. The division for n = 5 therefore fails before the first row leaves the server. `OpenCursor` itself then returns the error, the loop body is skipped, `read` stays 0 and both checks pass. The case about failing on a later read is not exercised at all.

I want the order settled before the division happens. Dropping `ORDER BY` would probably work, since `generate_series` counts upwards, but then the test would rely on an order that the statement does not ask for. Sorting in a subquery keeps the order explicit and leaves the division to the outer SELECT, which computes it as each sorted row goes out. The values for n = 1 to 4 are 2, 3, 5 and 10 in integer division, and n = 5 divides by zero.

With that statement the open has to succeed, so I assert it separately. Comparing the values themselves is better than comparing a count, because it also shows that the rows are the right ones in the right order. Under the present lines an immediate failure gives `read` = 0 and passes; under the new lines the same outcome stops at the assertion on the open. A failure after 2, 3, 5 and 10 is the only accepted result.

The same statement also suits the read-ahead path at the end of the test, which so far covers only a series that succeeds. `OdbcCursor` promises that a failure met while reading ahead is given after the rows that came before it. Running `SELECT 9` while the failing cursor is on its first row forces that reading. The other statement must still answer 9, and the cursor must then count 4 rows before it reports 22012. Both loops stop at a failure or at the end, so a lost error fails a check instead of looping forever.

@@ -222,15 +222,18 @@
     ASSERT_TRUE(
         db.OpenConnectionString(database.AuthorConnectionString(), OdbcAccess::ReadWrite).Ok());
     OdbcCursor cursor;
-    OdbcStatus failed = db.OpenCursor(
-        "SELECT 10 / (5 - n) FROM generate_series(1, 100000) AS n ORDER BY n", {}, cursor);
-    std::size_t read = 0;
+    // Sorted beneath the division: a sort above it would meet the failure before the first row.
+    const std::string_view failing =
+        "SELECT 10 / (5 - n) FROM (SELECT n FROM generate_series(1, 100000) AS n ORDER BY n) AS s";
+    OdbcStatus failed = db.OpenCursor(failing, {}, cursor);
+    ASSERT_TRUE(failed.Ok()) << failed.Text();
+    std::vector<OdbcValue> read;
     while (failed.Ok() && !cursor.IsEnd()) {
-        ++read;
+        read.push_back(cursor.Field(0));
         failed = cursor.MoveNext();
     }
     EXPECT_EQ(failed.SqlState(), "22012") << failed.Text(); // division by zero
-    EXPECT_LE(read, 4u);
+    EXPECT_EQ(read, (std::vector<OdbcValue>{2, 3, 5, 10}));
     ASSERT_TRUE(db.OpenCursor("SELECT n FROM generate_series(1, 1000) AS n", {}, cursor).Ok());
     ASSERT_TRUE(cursor.MoveNext().Ok());
     EXPECT_EQ(cursor.Field(0), OdbcValue(2));
@@ -244,4 +247,15 @@
         ASSERT_TRUE(cursor.MoveNext().Ok());
     }
     EXPECT_EQ(rest, 1000u);
-}
+    // A failure met while reading ahead is given after the rows before it.
+    failed = db.OpenCursor(failing, {}, cursor);
+    ASSERT_TRUE(failed.Ok()) << failed.Text();
+    EXPECT_EQ(OneRow(db, "SELECT 9"), (std::vector<std::string>{"9"}));
+    std::size_t kept = 0;
+    while (failed.Ok() && !cursor.IsEnd()) {
+        ++kept;
+        failed = cursor.MoveNext();
+    }
+    EXPECT_EQ(failed.SqlState(), "22012") << failed.Text();
+    EXPECT_EQ(kept, 4u);
+}
